When the rate concurrency test fails, its output says too little to act on. It gives a count of bad packets, a count of failed rate polls and only the first log text. The feeding peer can also lose its connection mid-stream without the test saying so. A failure should tell what the first wrong packet was, what the first failed poll returned, how the last read ended and which log records appeared. A send that fails before the test asks the feeder to stop should fail the test with its system error. Existing checks must stay as strict.

The test runs three activities at once: a feeder thread that sends numbered frames, a poller thread that calls getBitRate, and the reader in the main thread. Each of them learns exactly what went wrong at the moment it goes wrong, and each then throws that knowledge away. The reader keeps only ulBad, the poller keeps only ulPollFailures, and the feeder breaks out of its loop without a word. As failures that come from thread timing are hard to repeat, the output of the one failing run has to carry the diagnosis.

The packet count is the most misleading of these. The reader compares each packet with payloadForSeq(ulPackets), where ulPackets counts the packets received so far. If packet 41 is lost, packet 42 arrives when ulPackets is 41 and mismatches, and so does each later one. With 100 packets received in total, the present check reports ulBad as 59, which looks like widespread corruption although a single packet is missing. Only the first mismatch is informative, so I keep the count as the condition and record a description of that first mismatch alone.

The description should separate the two causes that matter. I rebuild the number from the first four bytes of the received packet and compare the whole packet with the payload for that number. For the lost packet above, the text becomes "packet 41: got packet 42 intact", which points at loss rather than damage. If packet 41 arrives with byte 7 altered, the number still reads 41 but the payload does not match, so the text gives the received length and says the packet differs from byte 7. A packet shorter than four bytes is safe too, because both loops are bounded by pkt.size(). One limit remains: damage confined to the upper bytes of the number can look like an intact packet with an implausibly large number, which is still recognisable.

For the poller, the present condition joins two different faults: a status other than ERR_OK, and a rate that is not a multiple of 80. A single poll that returns ERR_OK with a rate of 81 and a single poll that returns ERR_FAIL both end up as a failure count of 1. Recording the first failure with both values turns the former into "getBitRate gave ERR_OK and rate 81". The condition itself stays equivalent, and the rate is still stored for the reader after each poll.

The feeder needs a check of its own, not just a message. Today a failed sendAll ends the loop whether the test has asked for the stop or not, so a connection that breaks early shows up only indirectly, for example as a reader that waits until its deadline. The shutdown sequence makes the distinction easy: bStopFeed is set before closeDestSource is called, so a send that fails because of that close finds the flag set. A send that fails while the flag is still clear is a genuine fault. I keep the frame in a local variable so that its destruction does not come between the failed send and the reading of the socket error.

The reader's time-out message has a gap as well. It prints the packet count and the rate, but readOnce reduces every status to a bool, so a source that keeps returning ERR_READ_FAIL looks the same as one that has nothing to deliver yet. PluginSource::read returns the raw code for the same readDataPacket call, and it also checks that ERR_TCP_CONNECTED never reaches the host. I use it in place of readOnce and print the last code through qwhost::Status, which gives the name and the number, such as "ERR_TIMEOUT (14316)". I do not fail on individual read codes, because time-outs are an ordinary part of this polling loop.

For sharing the texts between threads, plain std::string objects are enough. Each string has a single writing thread, and the main thread reads it only after joining that thread, which provides the synchronisation. This matters because the test is also meant to run under ThreadSanitizer, so its own diagnostics must not introduce a race. A mutex or an atomic index would add machinery without adding safety.

The log check currently prints only the front entry. Comparing log.texts() with an empty vector holds in exactly the same case, since the default minimum level of texts() admits every log level, and on a mismatch the framework prints the texts it found. A later record is often the consequence of the first one, so seeing them together helps.

On a healthy run, the strings stay empty and the loop still ends on the same packet and rate condition. The extra cost is small: a status comparison for each read, and formatting only when something has failed. The early-send check should hold with the present program, because before the stop the test does nothing that closes the connection. The closing check that the rate is zero after the source is closed needs no change.

@@ -3,7 +3,9 @@
 // the rate comes up, and (under ThreadSanitizer) no race is reported.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connected_source.h"
 #include "log_capture.h"
@@ -22,6 +24,19 @@
     return b;
 }
 
+// What came in place of the packet numbered ulSeq: a whole packet of another
+// number (some were lost or repeated), or one whose bytes are damaged.
+std::string describeMismatch(uint32_t ulSeq, const Bytes& pkt) {
+    const std::string strText = "packet " + std::to_string(ulSeq) + ": got ";
+    uint32_t ulGot = 0;
+    for (size_t i = 0; i < 4 && i < pkt.size(); ++i) ulGot = (ulGot << 8) | pkt[i];
+    if (pkt == payloadForSeq(ulGot)) return strText + "packet " + std::to_string(ulGot) + " intact";
+    const Bytes want = payloadForSeq(ulSeq);
+    size_t ulAt = 0;
+    while (ulAt < pkt.size() && ulAt < want.size() && pkt[ulAt] == want[ulAt]) ++ulAt;
+    return strText + std::to_string(pkt.size()) + " bytes, differing from byte " + std::to_string(ulAt);
+}
+
 TEST(RateConcurrency, ReaderReceivesWhileAnotherThreadPollsTheRate) {
     LogCapture log(QW_LOG_ERROR);
     ConnectedSource src;
@@ -32,20 +47,34 @@
 
     // The peer streams numbered frames until the source goes away.
     std::atomic<bool> bStopFeed{false};
+    std::string strFeedFailure;  // the feeder's until it is joined
     std::thread objFeeder([&] {
         for (uint32_t ulSeq = 0; !bStopFeed.load(); ++ulSeq) {
-            if (!sendAll(peer.get(), dollarFrame(payloadForSeq(ulSeq)))) break;
+            const Bytes frame = dollarFrame(payloadForSeq(ulSeq));
+            if (sendAll(peer.get(), frame)) continue;
+            const int iError = lastSocketError();
+            // After the stop a send fails because the source has closed.
+            if (!bStopFeed.load()) {
+                strFeedFailure = "send of frame " + std::to_string(ulSeq) +
+                                 " failed: system error " + std::to_string(iError);
+            }
+            break;
         }
     });
 
     std::atomic<bool> bStopPoll{false};
     std::atomic<uint32_t> ulLastRate{0};
     std::atomic<uint32_t> ulPollFailures{0};
+    std::string strPollFailure;  // the first one; the poller's until it is joined
     std::thread objPoller([&] {
         while (!bStopPoll.load()) {
             uint32_t ulRate = 0;
-            if (src.info()->getBitRate(&ulRate) != ERR_OK || ulRate % 80 != 0) {
-                ulPollFailures.fetch_add(1);
+            const qwhost::Status eStatus = qwhost::Status(src.info()->getBitRate(&ulRate));
+            if (eStatus != qwhost::Status::Ok || ulRate % 80 != 0) {
+                if (ulPollFailures.fetch_add(1) == 0) {
+                    strPollFailure = std::string("getBitRate gave ") + qwhost::statusName(eStatus) +
+                                     " and rate " + std::to_string(ulRate);
+                }
             }
             ulLastRate.store(ulRate);
         }
@@ -55,11 +84,18 @@
     // up and the count is past the read path's threshold.
     uint32_t ulPackets = 0;
     uint32_t ulBad = 0;
+    std::string strFirstBad;
+    uint32_t ulLastRead = ERR_OK;
+    Bytes buf(65536);
     bool bDone = waitUntil(
         [&] {
-            Bytes pkt;
-            if (readOnce(src.get(), &pkt)) {
-                if (pkt != payloadForSeq(ulPackets)) ++ulBad;
+            uint32_t ulLen = 0;
+            ulLastRead = src.read(buf.data(), (uint32_t)buf.size(), &ulLen);
+            if (ulLastRead == ERR_OK) {
+                const Bytes pkt(buf.begin(), buf.begin() + ulLen);
+                if (pkt != payloadForSeq(ulPackets) && ulBad++ == 0) {
+                    strFirstBad = describeMismatch(ulPackets, pkt);
+                }
                 ++ulPackets;
             }
             return ulPackets >= kMinPackets && ulLastRate.load() != 0;
@@ -72,10 +108,12 @@
     src->closeDestSource();  // unblocks a peer stuck on a full window
     objFeeder.join();
 
-    EXPECT_TRUE(bDone) << ulPackets << " packets, rate " << ulLastRate.load();
-    EXPECT_EQ(ulBad, 0u);
-    EXPECT_EQ(ulPollFailures.load(), 0u);
-    EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+    EXPECT_TRUE(bDone) << ulPackets << " of at least " << kMinPackets << " packets, rate "
+                       << ulLastRate.load() << ", last read " << qwhost::Status(ulLastRead);
+    EXPECT_TRUE(strFeedFailure.empty()) << strFeedFailure;
+    EXPECT_EQ(ulBad, 0u) << "first: " << strFirstBad;
+    EXPECT_EQ(ulPollFailures.load(), 0u) << "first: " << strPollFailure;
+    EXPECT_EQ(log.texts(), std::vector<std::string>());
 
     // Closed, the source reports no rate.
     uint32_t ulRate = 12345;
